The random comparison of the table coders with the simple reference coders only ever encodes with default options, and only text that has just been decoded from the same page. Best fit turned off and a substitute chosen by the caller are therefore checked on a few hand-picked pages, and a one-byte substitute is not checked at all. Please extend the tests so that, on every single-byte and double-byte page, encoding is compared with the reference for best fit turned off and for a one-byte substitute, and also on arbitrary UTF-16 units. Add a few fixed cases for the one-byte substitute.

The randomized test decodes random bytes, compares the text with `DecodedOneByOne`, and then encodes that text again with `MakeEncoder(page.number)`. No options are passed, so this comparison always runs with `best_fit` on and `default_char` at 0. `EncodeOptions` has exactly those two members, and neither takes part in the comparison that reaches across the pages. A mistake in how one page handles them can only show up if a fixed case happens to name that page.

The input is the second weakness. Text that comes from decoding a page consists mostly of characters the page can encode, apart from what stands in for undefined bytes. Similar characters and characters without any code are exactly where the options matter, and they seldom appear in such text. Passing options in the existing comparison is worthwhile but not sufficient, so I also want units that have nothing to do with the page.

The reference encoder has to learn the options first. Today it takes `page.EncodeUnit(unit)` and falls back to `page.default_char` only when the result is `kNone`. According to the `CodePage` declaration, `EncodeUnit` answers a character's own code or its best fit and does not say which of the two it is. `DecodeCode` settles that, because it gives the character that the code really stands for. With best fit off, the reference should keep a code only if it decodes back to the same unit, and write the substitute otherwise.

U+0100 on page 1250 shows the difference. Its best fit there is `A`, so the present reference writes `A` and has no way to be told otherwise. With `kExact`, the new reference sees that the code decodes to `A` and not to U+0100, so it writes the page's own substitute, which is `?`. With a one-byte substitute of 0x2A and best fit off, it writes `*`. U+0104 has a code of its own on that page, 0xA5, and keeps it under all of these options.

The order of the conditions matters. `DecodeCode` treats a code of 0x100 or more as a pair, and `pairs` is null for a page without pairs. Calling it with `kNone` on a single-byte page would read through a null pointer, so the test for `kNone` must come first and short-circuit. The substitute is chosen once before the loop: 0 in `default_char` means the page's own, as the options document, and any other value is used as it is.

For the options I use three sets: the defaults, the existing `kExact`, and a new `kOneByte` that turns best fit off and substitutes 0x2A. I keep `kTwoBytes` out of the sweep on purpose. A two-byte substitute makes sense on a page with pairs such as 932, but nothing documents what it should mean on a single-byte page, and a test should not settle that by accident. The fixed case for page 932 continues to cover two bytes.

The alternative would be to add many more rows to `kEncodeCases`. Rows are good for stating one expected result clearly, but they cannot reach every page at a reasonable size. I therefore add only four. On page 1252, U+0416 followed by `z` must give `*z`. On page 1250, U+0100 and U+0104 must give `*` and 0xA5. On page 37, `A` and U+0416 must give 0xC1 and 0x2A, which pins down that the substitute is a raw byte and not a character to be translated to EBCDIC. Finally, a real `*` on page 1252 must not make `UsedDefault` report true, since that character has an encoding.

For arbitrary units I write a separate test with its own generator. The existing test then keeps its byte sequences and piece sizes exactly as they are, because the loop over options there draws no random numbers. The new test fills 300 units and masks some of them to below U+0200, which gives three mixtures: units from the whole range, about half masked, and all masked. Accented Latin letters in the low range are likely to have best fits on many pages, while the whole range brings in unencodable characters and surrogate halves.

Surrogates need no special handling in the reference. It works unit by unit, so a pair yields two substitutes and a lone half yields one, which agrees with the fixed expectations for U+1F600 and U+DE00. The table encoder also declares no state for a held-back unit, so cutting the text at a random piece size should not change the bytes.

I compare only the bytes in the random tests and leave `UsedDefault` to the fixed cases. A best fit can coincide with the substitute, and then the flag is a matter of definition that named cases express better than a second model of it. Since three sets of options now share one assertion, the failure message should name `best_fit` and `default_char` beside the page number. I infer from the headers that `TableEncoder` applies the same round-trip rule, and running the suite will confirm that.

@@ -98,6 +98,12 @@
 // Best fit on and a substitute of two bytes, which is written lead byte first, 0x8145 as 0x81 then
 // 0x45.
 constexpr EncodeOptions kTwoBytes = {.best_fit = true, .default_char = 0x8145};
+// Best fit off and a substitute of one byte, which is written as it is: a * in ASCII, but not in
+// EBCDIC.
+constexpr EncodeOptions kOneByte = {.best_fit = false, .default_char = 0x2A};
+
+// Options that suit any page; kTwoBytes is not among them, since some pages have no pairs.
+constexpr EncodeOptions kOptionsForAnyPage[] = {{}, kExact, kOneByte};
 
 constexpr EncodeCase kEncodeCases[] = {
     {"long ASCII between letters",
@@ -113,6 +119,10 @@
     {"a question mark is no substitute", 1252, {}, u"?", "?", false},
     {"a full-width question mark would be one", 870, {}, u"\uFF1F", "\x6F", true},
     {"a substitute of two bytes", 932, kTwoBytes, u"\u0E01", "\x81\x45", true},
+    {"a substitute of one byte", 1252, kOneByte, u"\u0416z", "*z", true},
+    {"a substitute instead of a similar letter", 1250, kOneByte, u"\u0100\u0104", "*\xA5", true},
+    {"a substitute is a byte under EBCDIC too", 37, kOneByte, u"A\u0416", "\xC1\x2A", true},
+    {"the character of the substitute itself", 1252, kOneByte, u"*", "*", false},
     {"two for a surrogate pair", 932, {}, u"\U0001F600", "??", true},
     {"one for half of it", 1252, {}, u"\xDE00", "?", true},
     {"the code to be written of several", 932, kExact, u"∵≒纊￢",
@@ -152,13 +162,19 @@
   return wide;
 }
 
-// A reference encoder: a unit with no code gets the page's default_char, and any code above 0xFF
-// is written high byte first.
-std::string EncodedOneByOne(const CodePage& page, std::u16string_view wide) {
+// A reference encoder: a unit with no code gets the substitute, which is the page's default_char
+// unless OPTIONS name another. Any code above 0xFF is written high byte first.
+std::string EncodedOneByOne(const CodePage& page, std::u16string_view wide,
+                            const EncodeOptions& options) {
+  const uint16_t substitute = options.default_char == 0 ? page.default_char : options.default_char;
   std::string bytes;
   for (const char16_t unit : wide) {
     const uint16_t code = page.EncodeUnit(unit);
-    const uint16_t written = code == CodePage::kNone ? page.default_char : code;
+    // A code that decodes to another character is a best fit. kNone is no code to decode, so it is
+    // ruled out first.
+    const bool fits =
+        code != CodePage::kNone && (options.best_fit || page.DecodeCode(code) == unit);
+    const uint16_t written = fits ? code : substitute;
     if (written > 0xFF) bytes += static_cast<char>(written >> 8);
     bytes += static_cast<char>(written);
   }
@@ -181,10 +197,36 @@
       const size_t size = 1 + random() % 100;
       const std::u16string wide = Decoded(*MakeDecoder(page.number), bytes, size);
       ASSERT_EQ(wide, DecodedOneByOne(page, bytes)) << page.number;
-      // The decoded text is encoded again and compared with the reference encoder on the same
-      // text.
-      ASSERT_EQ(Encoded(*MakeEncoder(page.number), wide, size), EncodedOneByOne(page, wide))
-          << page.number;
+      // The decoded text is encoded again with each set of options and compared with the reference
+      // encoder on the same text.
+      for (const EncodeOptions& options : kOptionsForAnyPage) {
+        ASSERT_EQ(Encoded(*MakeEncoder(page.number, options), wide, size),
+                  EncodedOneByOne(page, wide, options))
+            << page.number << ' ' << options.best_fit << ' ' << options.default_char;
+      }
+    }
+  }
+}
+
+// Decoded text holds mostly characters that its page has. These units are chosen without regard to
+// the page, so that similar characters, missing ones and halves of surrogate pairs come up too.
+TEST(TableEncoder, AgreesWithSimpleOneOnAnyUnitsOnEveryPage) {
+  std::mt19937 random(2);
+  for (size_t i = 0; i < kCodePageCount; ++i) {
+    const CodePage& page = kCodePages[i];
+    if (page.kind != CodePageKind::kSingle && page.kind != CodePageKind::kDouble) continue;
+    // low_of_8 is how many of eight units, on average, are masked to below U+0200, among ASCII and
+    // Latin letters with accents.
+    for (const uint32_t low_of_8 : {0u, 4u, 8u}) {
+      std::u16string wide(300, u'\0');
+      for (char16_t& unit : wide)
+        unit = static_cast<char16_t>(random() & (random() % 8 < low_of_8 ? 0x1FF : 0xFFFF));
+      const size_t size = 1 + random() % 100;
+      for (const EncodeOptions& options : kOptionsForAnyPage) {
+        ASSERT_EQ(Encoded(*MakeEncoder(page.number, options), wide, size),
+                  EncodedOneByOne(page, wide, options))
+            << page.number << ' ' << options.best_fit << ' ' << options.default_char;
+      }
     }
   }
 }
